When a program is already on the firewall's list but switched off, asking for it to be let through puts a fresh entry in place of the old one. The fresh entry has only the path and the name, so a scope of the local subnet or a custom list of remote addresses that someone set on the old entry is lost. Switching a program back on should keep the scope or address list that the firewall reports for its entry. The name still comes from the caller, an empty name is still refused, and programs that are not listed are added as before.

WindowsFirewallChangeApp builds a new INetFwAuthorizedApplication, gives it the image path and the display name, and hands it to apps->Add. It does this whenever add is set and authorised is FALSE. By the contract of WindowsFirewallQueryApp, that flag is TRUE only for a program that is listed and enabled, so FALSE covers two situations: the program is missing from the list, or it is listed but switched off. The present branch treats both alike.

For a missing program that is right, because nothing exists to preserve. For a listed one, Add receives an object with the same image path but default settings. The collection is keyed by image path, so the new object probably takes the old entry's place. Whatever scope the old entry had is never read, and nothing tells the caller that it is gone.

The obvious alternative is to fetch the listed entry and call put_Enabled(VARIANT_TRUE) on it. That would keep its scope, but it would also keep its old display name, whereas today the name passed by the caller ends up on the entry. It would also rely on the object from Item being a live view of the list, which I would have to check first. Carrying the scope over to the new entry leaves the rest of the add path as it is, including the final Add, and alters just the setting that gets lost.

Scope needs some care. NET_FW_SCOPE_ALL and NET_FW_SCOPE_LOCAL_SUBNET can be passed to put_Scope directly. As far as I know, NET_FW_SCOPE_CUSTOM is a value the firewall reports but does not accept there; a custom scope comes from setting RemoteAddresses. So CopyEntryScope uses put_Scope for the plain values and copies the address text for the custom one. I leave IpVersion alone, because to my knowledge NET_FW_IP_VERSION_ANY is the only value the firewall supports for an authorised application.

Take C:\b.exe, listed, switched off and limited to the local subnet, with a request to add it under the name "B". At present the new entry gets the path and "B" and goes to Add without put_Scope ever being called, so it has whatever scope a new entry starts with, probably NET_FW_SCOPE_ALL. With the new lines, Item finds the listed entry, get_Scope gives NET_FW_SCOPE_LOCAL_SUBNET, and put_Scope sets the same value on the new entry before Add. If the old scope is custom with the address 192.168.0.5, that text goes through get_RemoteAddresses and put_RemoteAddresses instead.

Failures fall into three groups. If Item finds nothing, there is nothing to take over and Add runs as before. If get_Scope fails, the new entry keeps its default, which is today's result, so a request that succeeds now does not start failing because of an unreadable scope. Once a scope has been read, however, a failure to read or set the matching value is returned and Add is skipped, so the old entry is not replaced by one without its address list. The caller gets that HRESULT from WindowsFirewallChangeApp.

Ownership follows the usual COM rules. The listed entry comes with a reference, so it is released in the common clean-up; ReleaseInterface accepts a null pointer, which covers the paths that never look it up. The address BSTR belongs to the helper, which frees it after the setter has run, and SysFreeString accepts null if the getter gave nothing. The name is still converted first, so an empty name gives E_OUTOFMEMORY before the list is consulted for the old scope. The comment above the function also has to say that an entry that is switched off passes on its scope.

Tests should start from a disabled entry with the local-subnet scope, add it again, and expect it to be enabled with that scope and the caller's name. A second case should do the same with a custom address list. Adding an unlisted program should still give S_OK with the default scope, and an empty name should still give E_OUTOFMEMORY and leave a disabled entry untouched.

@@ -32,6 +32,23 @@
 template <class T> void ReleaseInterface(T *&p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Gives the new entry the scope of the listed one that it replaces. A failure means that the scope
+// was read but could not be carried over.
+HRESULT CopyEntryScope(INetFwAuthorizedApplication *listed, INetFwAuthorizedApplication *app) {
+    NET_FW_SCOPE scope = NET_FW_SCOPE_ALL;
+    // Without a readable scope the new entry keeps its default.
+    if (FAILED(listed->get_Scope(&scope))) return S_OK;
+    // The firewall reports CUSTOM but does not take it as a scope; it results from setting the
+    // remote addresses.
+    if (scope != NET_FW_SCOPE_CUSTOM) return app->put_Scope(scope);
+    BSTR addresses = nullptr;
+    HRESULT hr = listed->get_RemoteAddresses(&addresses);
+    if (SUCCEEDED(hr)) hr = app->put_RemoteAddresses(addresses);
+    // The getter's text belongs to the caller, and the setter makes its own copy.
+    SysFreeString(addresses);
+    return hr;
 }
 
 }  // namespace
@@ -105,7 +122,9 @@
 
 // Asks for the current state first and touches the list only when it has to change. Adding an
 // enabled program or removing one that is not listed returns success without a change. name
-// matters only when an entry is really added.
+// matters only when an entry is really added. A program that is listed but switched off gets a new
+// entry with the given name and the scope of the old one; if that scope is read but cannot be
+// carried over, the list stays as it is and the failure is returned.
 HRESULT WindowsFirewallChangeApp(BOOL add, INetFwProfile *profile, LPCSTR path, LPCSTR name) {
     BOOL authorised = FALSE;
     HRESULT hr = WindowsFirewallQueryApp(profile, path, &authorised);
@@ -122,15 +141,22 @@
     }
     BSTR image = AnsiToBstr(path);
     BSTR display = nullptr;
+    INetFwAuthorizedApplication *listed = nullptr;
     if (!image) {
         hr = E_OUTOFMEMORY;
     } else if (add) {
         if (!authorised) {
             // An empty name is refused before anything reaches the list.
             display = (name && *name) ? AnsiToBstr(name) : nullptr;
-            if (!display) hr = E_OUTOFMEMORY;
-            else if (SUCCEEDED(hr = app->put_ProcessImageFileName(image)) && SUCCEEDED(hr = app->put_Name(display)))
-                hr = apps->Add(app);
+            if (!display) {
+                hr = E_OUTOFMEMORY;
+            } else if (SUCCEEDED(hr = app->put_ProcessImageFileName(image)) &&
+                       SUCCEEDED(hr = app->put_Name(display))) {
+                // An entry found here is switched off. When none is found, there is no scope to
+                // take over.
+                if (SUCCEEDED(apps->Item(image, &listed)) && listed) hr = CopyEntryScope(listed, app);
+                if (SUCCEEDED(hr)) hr = apps->Add(app);
+            }
         }
     } else if (authorised) {
         // Entries are removed by their image path, so the new entry object and the display name
@@ -139,6 +165,7 @@
     }
     // SysFreeString accepts null, so display needs no check on the paths that never set it.
     SysFreeString(display);
+    ReleaseInterface(listed);
     SysFreeString(image);
     ReleaseInterface(app);
     ReleaseInterface(apps);
